The test for a run on a job that is already open barely checks the waiting. A run that ignores `--wait`, or sleeps out the whole time after the job is free, still passes. Cover both, plus the message after giving up and the job being free afterwards.

With `--wait 0.3` and the job still held, the test looks at one thing, exit status 3. A tool that parses the option and then tries the lock only once gives the same status. The test also does not look at who is named after the wait, or at whether the run wrote `DrcDffParameters.dat` before giving up. With `--wait 30`, the lock is released after 500 ms and the test expects status 0 and "No hazards found!". That result would also come from a tool that sleeps the full 30 seconds and then takes the lock.

Elapsed time is what separates these cases, so I measure both runs with `steady_clock`, as seconds in a `double` so that a failure prints a readable number. Suppose a run ignores the option and returns status 3 after 0.05 seconds: it passes today and fails against a lower bound of 0.2. Suppose a run sleeps out its limit and returns status 0 after 30.4 seconds: it also passes today and fails against the upper bound of 30.

The lower bound is deliberately below 0.3. `CJobLock::Take` promises to wait up to the given time, and its last try may come slightly early, so an exact bound could fail for no good reason. A slow machine only lengthens the first run, so it cannot break that check. The upper bound leaves more than 29 seconds after the release, which should be ample for the demo engine.

After giving up, the run should still name this test process through `DescribeThisProcess()`, and the parameter file should still be absent. Once the successful run has ended, the system has released its lock, so a fresh `CJobLock` with a wait of 0 should get `Taken`. I use a new object and do this after `release.join()`, so the check does not touch `held` while the other thread may still be using it.

@@ -29,8 +29,15 @@
 
     std::vector<std::string> waiting = run;
     waiting.insert(waiting.end(), {"--wait", "0.3"});
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::time_point start = Clock::now();
     r = Cli(waiting);
+    Seconds took = Clock::now() - start;
     EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_GE(took.count(), 0.2);  // it did wait; the last try may come a little before 0.3 s
+    EXPECT_NE(r.err.find("is open in " + CJobLock::DescribeThisProcess() + "."), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(Config() / "DrcDffParameters.dat"));
 
     // Let go while the run waits: it goes on and completes.
     std::thread release([&held] {
@@ -38,10 +45,17 @@
         held.Release();
     });
     waiting.back() = "30";
+    start = Clock::now();
     r = Cli(waiting);
+    took = Clock::now() - start;
     release.join();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("No hazards found!"), std::string::npos) << r.out;
+    EXPECT_LT(took.count(), 30.0);  // it went on once the job was free, not at the end of the wait
+
+    // The finished run has let go of the job in its turn.
+    CJobLock next;
+    EXPECT_EQ(next.Take(Config().string(), 0), CJobLock::eResult::Taken);
 }
 
 TEST_F(CliJobFolderTest, NamedPipesInPlaceOfFilesDoNotHang) {
